The protocol tests read the error or the result out of each response but do not check the JSON-RPC envelope around it. A wrong-call response with the wrong id, no version, or a result beside its error would still pass, although clients match answers by these fields. Check the envelope for the wrong calls and for successful initialize, ping and tools/list, and check that ping's result is an empty object.

The loop over the wrong calls takes the "error" member straight out of the response, converts it to an object and compares only its code and message. Everything around that member is dropped before any check sees it. A client depends on the envelope as much as on the error itself: it finds the pending call by the id, and it decides between success and failure by which of "result" and "error" is present.

Take a response with code -32602, the right message, and the id sent back as the text "1". Under the present lines both comparisons pass, because the id is never read. With the new check, toInt() on that string gives 0, the comparison with 1 fails, and the trace names the case. Likewise, a response that carries the correct error and a "result" as well passes today. It fails once the presence of "result" is compared with the expected outcome.

The fixture's request() returns the whole JSON-RPC response, and its rpc() helper sends the id 1, so the test needs no raw bytes and no change to the fixture. I put the envelope rules into one helper beside text(), because errors and results share the version and id rules and differ only in which member must be there. Repeating four expectations in two tests would let them drift apart. I also prefer contains() to comparing the full key list: the rule is that exactly one of the two members appears, and a key list would tie the test to more than that. Inside a shared helper a failure does not say which request caused it, so both callers set a SCOPED_TRACE, with the expected message in one loop and the method name in the other.

The error loop alone would leave the other half of the rule open, so a second test sends initialize, ping and tools/list without params and expects a result and no error. I leave tools/call out of it, since a tool's outcome depends on the editor's state and belongs with the tool tests. For ping I also pin the content. The protocol defines its answer as an empty object, and the server probably gives just that. Calling toObject() on null or on a number also yields an empty object, so isEmpty() alone would accept a wrong type. That is why isObject() is checked first.

The existing comparisons of code and message stay as they are; they only read from a named response now, so that each case still sends one request. The comment at the top of the file speaks of three kinds of answer, which is no longer true once the envelope is covered, so it has to count four and name the new one. Nothing in the server has to change. The new expectations follow from JSON-RPC 2.0, which the server's own JsonRpc functions are declared to implement.

@@ -1,7 +1,8 @@
 /*
- * Sends JSON-RPC requests through the fixture's request() helper and checks three kinds of answer.
+ * Sends JSON-RPC requests through the fixture's request() helper and checks four kinds of answer.
  * These are the version chosen by initialize, the error codes and messages for wrong methods and
- * tool arguments, and the ten tools listed with their annotations and input schemas.
+ * tool arguments, the envelope around results and errors, and the ten tools listed with their
+ * annotations and input schemas.
  */
 #include "tests/agent/ServerFixture.h"
 
@@ -13,6 +14,16 @@
 
 // Turns UTF-8 text from the case tables into a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks what surrounds a result or an error: the JSON-RPC version, the id 1 that the fixture
+// sends, as a number, and that exactly one of the two members is there.
+void expectEnvelope(const QJsonObject& response, bool isError)
+{
+    EXPECT_EQ(response.value(u"jsonrpc").toString(), text("2.0"));
+    EXPECT_EQ(response.value(u"id").toInt(), 1);
+    EXPECT_EQ(response.contains(u"error"), isError);
+    EXPECT_EQ(response.contains(u"result"), !isError);
+}
 
 } // namespace
 
@@ -77,10 +88,27 @@
     // The trim case prints its range up to one less than the word count, which is -1 here because
     // there are no words.
     for (const auto& each : cases) {
-        const QJsonObject error = request(text(each.method), each.params).value(u"error").toObject();
+        SCOPED_TRACE(each.message);
+        const QJsonObject response = request(text(each.method), each.params);
+        expectEnvelope(response, true);
+        const QJsonObject error = response.value(u"error").toObject();
         EXPECT_EQ(error.value(u"code").toInt(), each.code) << each.message;
         EXPECT_EQ(error.value(u"message").toString(), text(each.message));
     }
+}
+
+TEST_F(MCPProtocolTest, handledMethodsAnswerAResultAndNoError)
+{
+    serve();
+    for (const char* method : {"initialize", "ping", "tools/list"}) {
+        SCOPED_TRACE(method);
+        expectEnvelope(request(text(method)), false);
+    }
+    // The answer to ping is an empty object. toObject() makes one of any other type too, so the
+    // type is checked first.
+    const QJsonValue pong = request(text("ping")).value(u"result");
+    EXPECT_TRUE(pong.isObject());
+    EXPECT_TRUE(pong.toObject().isEmpty());
 }
 
 TEST_F(MCPProtocolTest, listToolsNamesTheTenWithTheirHints)
